WAV output breaks the RIFF rule that chunks start at even offsets. When the sample data has an odd number of bytes, as 8-bit or 24-bit mono with an odd frame count does, the file ends right after the last sample with no pad byte, and the RIFF size is odd. Strict readers may reject such a file, and any chunk appended later starts misaligned. Finished files with odd data should end in one zero pad byte that the RIFF size counts and the data size does not, in RF64 output too. The RF64 decision should use the padded size. Even-sized data must give the same files as today.

RIFF is built from chunks that start at even offsets. A chunk whose content has an odd length is followed by one pad byte, which the chunk's own size leaves out and the enclosing RIFF size includes. The code in `complete` knows nothing of this rule. It rewrites the header from `dataBytes_` and closes the file, so the file ends at the last sample whatever the parity. `classicHeader` and `rf64Header` both compute the RIFF size as plain data bytes plus header bytes, so that size is odd whenever the data is.

Odd data is an ordinary result here. The WAV width settings of the program include 8 and 24 bits, and a mono stream at either width has an odd byte count whenever its frame count is odd. With 16-bit or 32-bit samples the count is always even, which explains how the gap can stay unnoticed. Many readers tolerate the missing byte at the end of a file, but a strict one may complain. The program also has a setting that adds tag chunks to WAV outputs. Those chunks probably go after the data, where the alignment matters, although I still have to check how that code treats an odd end.

A small example shows the fault. Take 8-bit mono and 5 bytes of samples behind the 44-byte header. Today `classicHeader` writes 5 + 44 - 8 = 41 as the RIFF size and 5 as the data size, and the file is 49 bytes long. With the pad byte the RIFF size becomes 42, the data size stays 5, and the file is 50 bytes long with a zero at the end. For 6 bytes of samples both versions give a RIFF size of 42 and a file of 50 bytes, so even data is untouched.

The RIFF size is currently worked out three times: in each header function and again in the condition in `complete`. If I added the pad to each formula separately, they could easily drift apart. I therefore want one helper, `riffSize`, that returns the classic value including the pad, and a tiny `padSize` that says whether a pad is needed. `rf64Header` then adds only `kDs64ChunkSize` to the same value, and `complete` compares the same value with `riffSizeLimit_`.

The limit comparison is where a careless fix would do harm. With the default limit of 0xFFFFFFFF and a 44-byte header, 4294967259 data bytes give a RIFF size of exactly 4294967295 today, and the header stays classic. That data count is odd, so the true size with padding is 4294967296, which no longer fits in 32 bits. If only the header function counted the pad, its cast to `uint32_t` would turn the size into 0. Because the decision uses the padded size as well, this file becomes RF64.

The existing example with a limit of 1000 still holds. 964 data bytes give exactly 1000 and stay classic, and 965 give 1002 with their pad instead of 1001, so they switch to RF64 as before. The new case worth stating is 963 bytes: the RIFF size goes from 999 to 1000 and remains within the limit. An odd limit could change the choice for one data size, but the default limit is the only one meant for real output, since lowering it exists for tests.

For RF64 output the pad has to land behind the data's final position. `complete` moves the data forward by `kDs64ChunkSize` first, so the end of the data is `headerSize_ + dataBytes_` plus 36. With 965 bytes of 8-bit mono and the limit of 1000, the ds64 RIFF size is 1037 today and the file is 1045 bytes long. Afterwards the size is 1038 and the file is 1046 bytes long, while the ds64 data size and the sample frame count both stay at 965.

I considered counting the pad in `dataBytes_` before the move, so that it would travel along with the samples. That would put the pad into the data size and the frame count, and a player would take it for a sample. Padding in `write` is worse still: blocks follow each other directly, so an odd block in the middle of a stream would get a stray zero between its samples and the next ones. Only `complete` knows that the data has ended, so the pad belongs there.

The order inside `complete` matters too. I write the pad before the final header. If the disk is full at that moment, `writeAt` should throw as it does for samples, and the header with the final sizes is not written, so the sizes do not promise a byte that is missing. The extra byte does mean that an odd-sized output can now fail on a disk with no room left for it, which is the honest result.

The parity of the data decides the padding only if everything in front of the data is even. That holds for the base header of 44 bytes, the 24 extra bytes of the extensible format and the 36-byte ds64 chunk. I will pin this with a `static_assert` beside the constants, because someone adding an odd-sized piece later would otherwise break the alignment silently.

Merging the two branches of `complete` keeps the pad in a single place. A `classic` flag picks the header, the move happens only when the flag is false, and the pad and the header are then written the same way for both kinds. The close and its error check need no change, and no signature that callers use is touched.

Tests should cover an odd classic file, checking the RIFF size, the data size, the file length and the final zero. They should also cover an odd RF64 file with a lowered limit, where the samples must still read back unchanged ahead of the pad. The boundary deserves 963, 964 and 965 bytes against a limit of 1000. An odd total written as several blocks, some of them odd, should show that no zero appears between blocks, and an even file should keep its present length.

@@ -1,10 +1,12 @@
 /*
  * Writes WAV output. The constructor creates the file and writes a classic RIFF header with zero
  * sizes, write appends PCM after the header with positioned writes, and complete rewrites the
- * header with the final sizes and closes the file. When the RIFF size would exceed riffSizeLimit_,
- * complete moves the data forward by the ds64 chunk size and writes an RF64 header instead. More
- * than two channels or a non-default channel mask need a WAVE_FORMAT_EXTENSIBLE "fmt " chunk 24
- * bytes longer. headerSize_ is fixed at construction, so the data offset stays put until complete.
+ * header with the final sizes and closes the file. Data with an odd byte count is followed by one
+ * zero pad byte, which the RIFF size counts and the data size does not. When the RIFF size would
+ * exceed riffSizeLimit_, complete moves the data forward by the ds64 chunk size and writes an RF64
+ * header instead. More than two channels or a non-default channel mask need a
+ * WAVE_FORMAT_EXTENSIBLE "fmt " chunk 24 bytes longer. headerSize_ is fixed at construction, so the
+ * data offset stays put until complete.
  */
 #include "formats/wav/wav_writer.h"
 
@@ -33,6 +35,12 @@
 // RF64 adds a "ds64" chunk (8-byte header and 28 bytes of sizes) before "fmt ".
 constexpr size_t kDs64ChunkSize = 36;
 constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size leaves out the id and the size field in front of what it counts.
+constexpr uint64_t kRiffPreambleSize = 8;
+// The data starts at an even offset behind every header, so its own size alone decides
+// whether a pad byte follows it.
+static_assert(kHeaderSize % 2 == 0 && kExtensibleBytes % 2 == 0 && kDs64ChunkSize % 2 == 0,
+              "WAV header parts must have even sizes");
 
 // Collects header bytes: numbers are written little-endian, and ids as their four characters
 // without the terminator.
@@ -67,6 +75,16 @@
 
 size_t headerSize(const WaveFormatEx& f) {
     return kHeaderSize + (isExtensible(f) ? kExtensibleBytes : 0);
+}
+
+// RIFF chunks start at even offsets, so data of an odd size is followed by one pad byte. For
+// example 5 frames of 24-bit mono are 15 bytes and need one, while 16-bit samples never do.
+uint64_t padSize(uint64_t dataBytes) { return dataBytes % 2; }
+
+// The RIFF size behind a classic header: everything after the first 8 bytes, the pad byte
+// included. For example 1000 data bytes with the 44-byte header give 1036, and so do 999.
+uint64_t riffSize(const WaveFormatEx& f, uint64_t dataBytes) {
+    return headerSize(f) - kRiffPreambleSize + dataBytes + padSize(dataBytes);
 }
 
 void putFormat(HeaderBuilder& h, const WaveFormatEx& f) {
@@ -93,9 +111,9 @@
 std::vector<uint8_t> classicHeader(const WaveFormatEx& f, uint32_t dataBytes) {
     HeaderBuilder h;
     h.id("RIFF");
-    // The RIFF size counts everything after its first 8 bytes; for example 1000 data bytes with
-    // the 44-byte header give 1036.
-    h.u32(dataBytes + static_cast<uint32_t>(headerSize(f)) - 8);
+    // Only the RIFF size counts the pad byte; the data size below is the samples alone. complete
+    // takes this header only while the RIFF size fits the limit, so the cast loses nothing.
+    h.u32(static_cast<uint32_t>(riffSize(f, dataBytes)));
     h.id("WAVE");
     putFormat(h, f);
     h.id("data");
@@ -113,8 +131,9 @@
     h.id("ds64");
     h.u32(28);
     // The RF64 header is the classic one plus the 36-byte ds64 chunk, so for example 1000 data
-    // bytes with a 44-byte base header give 1072.
-    h.u64(dataBytes + headerSize(f) + kDs64ChunkSize - 8);  // RIFF size
+    // bytes with a 44-byte base header give 1072, and so do 999 with their pad byte. The data
+    // size and the sample frames leave the pad byte out.
+    h.u64(riffSize(f, dataBytes) + kDs64ChunkSize);  // RIFF size
     h.u64(dataBytes);
     h.u64(blockAlign != 0 ? dataBytes / blockAlign : 0);  // sample frames
     h.u32(0);                                             // no table of other sizes
@@ -156,7 +175,8 @@
 
 int32_t WAVwriter::write(const uint8_t* data, int32_t size) {
     if (size <= 0) return 0;
-    // Data goes right after the header, at headerSize_ plus the bytes written so far.
+    // Data goes right after the header, at headerSize_ plus the bytes written so far. Blocks follow
+    // each other directly even when their sizes are odd; the pad byte is left to complete.
     writeAt(headerSize_ + dataBytes_, data, static_cast<size_t>(size));
     dataBytes_ += static_cast<uint64_t>(size);
     return size;
@@ -200,15 +220,23 @@
 
 void WAVwriter::complete() {
     // The header stays classic while the RIFF size fits the limit: with a limit of 1000 and a
-    // 44-byte header, 964 data bytes give exactly 1000 and stay classic, while 965 switch to RF64.
-    if (dataBytes_ + headerSize_ - 8 <= riffSizeLimit_) {
-        const auto header = classicHeader(format_, static_cast<uint32_t>(dataBytes_));
-        writeAt(0, header.data(), header.size());
-    } else {
+    // 44-byte header, 964 data bytes give exactly 1000 and stay classic, and so do 963 with their
+    // pad byte, while 965 switch to RF64.
+    const bool classic = riffSize(format_, dataBytes_) <= riffSizeLimit_;
+    uint64_t dataEnd = headerSize_ + dataBytes_;
+    if (!classic) {
         moveDataForward(kDs64ChunkSize);
-        const auto header = rf64Header(format_, dataBytes_);
-        writeAt(0, header.data(), header.size());
-    }
+        dataEnd += kDs64ChunkSize;
+    }
+    // The pad byte goes behind the final place of the data. It is written before the header, so
+    // the sizes never count a byte that did not fit on the disk.
+    if (padSize(dataBytes_) != 0) {
+        const uint8_t pad = 0;
+        writeAt(dataEnd, &pad, 1);
+    }
+    const auto header = classic ? classicHeader(format_, static_cast<uint32_t>(dataBytes_))
+                                : rf64Header(format_, dataBytes_);
+    writeAt(0, header.data(), header.size());
     // complete throws when the close fails.
     if (!file_.reset()) throw WriterError(kCannotWrite);
 }
